A READ(10) or WRITE(10) larger than the disk's per-command transfer limit fails today with an operating-system error before the device sees it, although the same blocks would move without trouble in smaller commands. Callers should be able to send such a transfer through `SendSgIo` and have it carried out within the limit that the disk reports, with one result for the whole request. If it stops part-way, the residual must cover the full request, and read bytes that never arrived must be zero. Requests that the kernel accepts whole today must behave exactly as before.

`SendSgIo` fills one `sg_io_hdr_t` for the whole request, makes one `ioctl(SG_IO)` call and classifies what comes back. It takes no account of the size of the transfer. The Linux block layer does: each disk has a maximum transfer per command, and SG_IO refuses a larger `dxfer_len` with an errno before it builds a command. The caller then gets `kOsError` for blocks that the disk could have moved in two commands. USB card readers often have a low limit, so this is a realistic request for a library that talks to them.

Take a WRITE(10) at LBA 8192 with 256 blocks and 131072 bytes, on a disk whose limit is 240 sectors, which is 122880 bytes. Under the present lines the call returns -1 with EIO, and the caller sees `kOsError` with nothing written. Under the new lines the refusal is followed by two commands. The first writes 240 blocks at LBA 8192 from the start of the buffer. The second writes 16 blocks at LBA 8432 from offset 122880. If both are GOOD, so is the result.

I could ask for the limit first and split whenever the length exceeds it. However, `BLKSECTGET` reports the queue's soft limit, which can be lower than the hard limit that SG_IO enforces. Splitting up front would therefore change requests that go out as one command today, and it would add an ioctl to each of them. I prefer to send the whole request first and to consider pieces only after an OS error of EIO or EINVAL, which are the two ways the kernel refuses an oversized transfer. The price is one refused call per oversized request, and that call causes no device traffic.

This does not weaken the rule that a command is not retried. `kOsError` stands for a call that never reached the device, so the pieces are the first commands that it receives. CHECK CONDITION, a transport error and any other status from the first attempt are returned at once, because in those cases the command may have run. The comment about sending once needs adjusting, since it must now speak of commands that reached the device.

Only READ(10) with data-in and WRITE(10) with data-out can be split. Their CDB holds the LBA in bytes 2 to 5 and the block count in bytes 7 and 8, so a smaller command is the same CDB with those two fields rewritten. The flags and `cdb_length` carry over because each piece starts as a copy of the request. For an INQUIRY or a vendor command I have no way to know what half of it would mean, so it keeps its original error.

I derive the block size from the request, as its length divided by its block count, instead of assuming 512 bytes. If the count is zero or does not divide the length, the CDB and the buffer disagree, and the refusal stands. It also stands when the LBA plus the count would exceed 32 bits, since a later piece could otherwise wrap round to the start of the disk. The same holds when the limit cannot be read, when the request already fits within it, or when one block is larger than the limit. In all these cases the caller receives the first result unchanged.

The pieces need one combined result. The loop stops at the first piece that is not GOOD and returns that piece's outcome, status and sense bytes. The residual becomes the bytes missing from that piece plus all those not yet attempted, and an OS error counts its entire piece as missing. For a 131072-byte read whose first piece of 122880 bytes ends in CHECK CONDITION with a residual of 57344, the total is 57344 plus 8192, or 65536. The second half of the caller's buffer is then cleared, which extends to the whole request the existing promise that unreturned bytes read as zero.

A short piece with GOOD status needs different handling in each direction. On a read I stop, because continuing would leave a hole in the middle of the buffer while the residual describes a tail. On a write I continue and add up the residuals. `ScsiResult` documents the residual for data-in, so a caller may well ignore it on a write, and stopping under a GOOD outcome could silently leave later blocks unwritten.

Two consequences are worth knowing. Each piece gets the request's full time-out, so an oversized transfer may take longer overall than `timeout_seconds`. A write that runs past the end of the medium may also store its earlier pieces before the device rejects a later one, whereas a single command would probably be rejected as a whole. Both apply only to requests that fail outright today. `disk_volume.cpp` returns the result of `SendSgIo` directly, so it needs no change.

A test should pin down the sequence of commands with a substituted `ioctl`, if the test build allows one: LBAs 8192 and 8432, counts 240 and 16, and the matching buffer offsets. It should also cover a read that fails in its second piece, checking both the residual and the zeroed tail. A third case should confirm that an oversized INQUIRY refused with EIO is issued once and returns that error. On an ordinary file, a READ(10) should still report the errno of the first call, because ENOTTY is not one of the two values that lead to splitting.

@@ -1,6 +1,7 @@
 // SG_IO requests and the classification of their outcome.
 #include "sg_io.h"
 
+#include <linux/fs.h>
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -15,6 +16,22 @@
 // Low nibble of driver_status; DRIVER_SENSE only says that sense bytes came with the status.
 constexpr uint16_t kDriverMask = 0x0F;
 constexpr uint16_t kDriverSense = 0x08;
+// The commands that can be cut into smaller ones. Both hold a big-endian LBA in bytes 2..5 of
+// the CDB and the block count in bytes 7..8.
+constexpr uint8_t kRead10 = 0x28;
+constexpr uint8_t kWrite10 = 0x2A;
+
+uint32_t Lba10(const uint8_t* cdb) {
+  return uint32_t{cdb[2]} << 24 | uint32_t{cdb[3]} << 16 | uint32_t{cdb[4]} << 8 | cdb[5];
+}
+
+uint32_t BlockCount10(const uint8_t* cdb) { return uint32_t{cdb[7]} << 8 | cdb[8]; }
+
+void SetExtent10(uint32_t lba, uint32_t blocks, uint8_t* cdb) {
+  for (int i = 0; i < 4; ++i) cdb[2 + i] = static_cast<uint8_t>(lba >> (24 - 8 * i));
+  cdb[7] = static_cast<uint8_t>(blocks >> 8);
+  cdb[8] = static_cast<uint8_t>(blocks);
+}
 
 }  // namespace
 
@@ -73,11 +90,14 @@
   return result;
 }
 
-ScsiResult SendSgIo(int fd, const ScsiRequest& request) {
+namespace {
+
+ScsiResult SendOnce(int fd, const ScsiRequest& request) {
   uint8_t sense[32] = {};
   sg_io_hdr_t header;
   BuildSgIoHeader(request, sense, &header);
-  // Sent once: the block layer waits for the command uninterruptibly, and nothing is retried.
+  // Issued once: the block layer waits for the command uninterruptibly, and a command that
+  // reached the device is not retried.
   const int rc = ::ioctl(fd, SG_IO, &header);
   ScsiResult result = ClassifySgIo(rc, rc < 0 ? errno : 0, header);
   // Bytes the device did not return read as zero, never as what the buffer held before.
@@ -86,4 +106,57 @@
   return result;
 }
 
+// Blocks per command when `request` has to be, and can be, cut to fit the disk's transfer limit;
+// 0 otherwise.
+uint32_t PieceBlocks(int fd, const ScsiRequest& request) {
+  const bool read = request.cdb[0] == kRead10 && request.direction == Direction::kIn;
+  const bool write = request.cdb[0] == kWrite10 && request.direction == Direction::kOut;
+  if ((!read && !write) || !request.data) return 0;
+  const uint32_t blocks = BlockCount10(request.cdb);
+  if (blocks == 0 || request.length % blocks != 0) return 0;
+  if (Lba10(request.cdb) > UINT32_MAX - blocks) return 0;
+  unsigned short max_sectors = 0;
+  if (::ioctl(fd, BLKSECTGET, &max_sectors) < 0) return 0;
+  const uint32_t limit = max_sectors * kSectorSize;
+  if (request.length <= limit) return 0;
+  return limit / (request.length / blocks);
+}
+
+// Sends `request` as commands of at most `piece_blocks` blocks, up to the first that fails.
+ScsiResult SendInPieces(int fd, const ScsiRequest& request, uint32_t piece_blocks) {
+  const uint32_t block_size = request.length / BlockCount10(request.cdb);
+  uint8_t* data = static_cast<uint8_t*>(request.data);
+  ScsiResult result;
+  uint32_t missing = 0;
+  for (uint32_t done = 0; done < request.length;) {
+    ScsiRequest piece = request;
+    piece.data = data + done;
+    piece.length = std::min(piece_blocks * block_size, request.length - done);
+    SetExtent10(Lba10(request.cdb) + done / block_size, piece.length / block_size, piece.cdb);
+    result = SendOnce(fd, piece);
+    done += piece.length;
+    missing += result.outcome == ScsiOutcome::kOsError ? piece.length : result.residual;
+    // A short read ends the transfer too, so that the missing bytes are always the tail.
+    if (!result.ok() || (request.direction == Direction::kIn && missing > 0)) {
+      missing += request.length - done;
+      if (request.direction == Direction::kIn)
+        std::memset(data + (request.length - missing), 0, missing);
+      break;
+    }
+  }
+  result.residual = missing;
+  return result;
+}
+
+}  // namespace
+
+ScsiResult SendSgIo(int fd, const ScsiRequest& request) {
+  const ScsiResult whole = SendOnce(fd, request);
+  // The kernel refuses a transfer above the disk's limit with EIO or EINVAL, before sending it.
+  if (whole.outcome != ScsiOutcome::kOsError || (whole.os_error != EIO && whole.os_error != EINVAL))
+    return whole;
+  const uint32_t piece_blocks = PieceBlocks(fd, request);
+  return piece_blocks ? SendInPieces(fd, request, piece_blocks) : whole;
+}
+
 }  // namespace vplat::lnx
